The exec chain benchmark only verifies its first measurement, and only by what the last repetition left behind. The runs over scripts in memory and the reads that drop each script at once go unchecked, so a run that stops early passes for a fast one and its ratio is printed as if it were valid. When the existing check does fail, the 10 MB temporary folder stays behind.

Each timed run that reads the files or runs the chain should be checked for complete work. If one falls short, say which job and by how much, print no figures, exit with 1 and leave no folder behind.

The benchmark prints ratios, and a ratio means something only if both sides did the whole job. A run that loses part of the chain does less work, so it takes less time, and the figure looks like an improvement. That is the worst way for a benchmark to fail, because nobody questions a good number. So I start from what the present code verifies.

There is one check, after the first `MedianPair`. It compares `readBytes` with `total` and `scripts` with `kScripts`. `readAll` sets `readBytes` to 0 at its start, and `fromDisk` assigns `scripts` afresh each time, so by the time the check runs, both variables describe the last of the `kRuns` repetitions, and `kRuns` is 15. If repetition 7 reads only part of the files and repetition 15 reads everything, the check passes and the short time stays among the samples.

The second measurement, over the scripts in memory, has no check. Its lambda stores `e.bindings.size()` in `bound` and ignores the number of scripts met. If the chain in memory stopped after 40 of its 100 scripts, the program would print a flattering time for the in-memory job, and the smaller count in `bound` would replace the one from the disk without a word. The first line of the report would then mix a key count from one job with a note count from the other.

The reads that drop each script at once are unchecked too, and there the counter is not even usable. The lambda adds to `readBytes` without resetting it, so it continues from whatever the last `readAll` left. With everything healthy that is `total`, and after 15 repetitions the variable holds 16 times `total`. Nothing looks at it afterwards. A file that could not be read would contribute no bytes and some saved time, because `ReadFileBytes` returns an error and no bytes in that case and the lambda uses only the bytes.

The second half of the problem is the temporary folder. It is removed by the `fs::remove_all` just before `return 0`, so the `return 1` of the existing check skips it and leaves about 10 MB of scripts on the disk. More checks mean more ways to fail, so fixing the first half alone would make this half worse. I treat them as one job: a run that goes wrong has to be noticed, and it has to end cleanly.

The checks belong inside the timed functions, since that is the only place where each repetition can be seen. `MedianPair` returns only two medians, and by then the individual runs are gone. The cost is a few integer comparisons at the end of a job that handles 10 MB, which is far below anything the medians can show. Printing happens inside a timed run only once something has failed, and then no figure is printed anyway.

I put the bookkeeping into a small class, `RunCheck`. Its `expect` takes the job, the unit, the amount found and the amount wanted. It reports the first mismatch at once and stays silent afterwards, because one unreadable file would otherwise produce the same line for every later repetition. A plain flag would be shorter, but then the message could say only that something went wrong somewhere, and the useful part is which job fell short and by how much.

For the byte counts the wanted value is `total`, which is already there. For the chain, the number of scripts is not quite enough. Each script execs the next one in its last line, so a cut in the middle of the chain shows up as missing scripts, but a cut in the very last script does not. I therefore also want the number of keys bound and the number of exec notes. Those depend on the corpus, so I cannot write them down as constants.

The obvious source is one untimed `GetEffectiveBindings` over the in-memory scripts before any measurement, kept as `whole`. Each timed chain run, from disk or memory, must then match it in keys and notes, and must meet `kScripts` scripts. Comparing the memory runs with the last disk run would be cheaper by one call, but it would trust a run that is itself under test, and the disk runs would have nothing to be compared with. The reference goes through `checkChain` as well, so if the chain in memory is broken, the message names that and not the disk job that happens to be compared with it.

The two ways of finding scripts should agree on these counts. An `exec` in the corpus text that names a file outside the chain finds nothing in either, and it gives a note in both. The one exception I can think of is a corpus line that reaches a real file through a relative path. The disk chain would then probably meet more than 100 scripts, and the present check already refuses that.

Take the 40-script case again. Today the in-memory time of 40 scripts is divided by the read time of 100, and the program exits with 0. With the new code the reference is the first to notice, and stderr gets "GetEffectiveBindings, untimed: 40 scripts instead of 100". The first pair still runs, the test of `check.failed()` after it returns 1, and no ratio appears. For the bytes, suppose `total` is 1000 and one dropping run gets 900. Today the sum ends at 15900 and is ignored, whereas the new code prints "ReadFileBytes, each script dropped at once: 900 bytes instead of 1000" and exits with 1.

I keep an early exit after the first pair, where the present check stands, and add one just before the report. Failures in the measurements between them are reported as they occur and caught by the second exit, at the price of finishing a few more repetitions. The old message beginning "the chain did not run" goes away, since the new one covers the same two conditions more precisely. On success the report keeps its wording, and the key and note counts now both come from `whole`.

For the folder I use an object whose destructor removes it, declared right after `mkdtemp` has succeeded. A `remove_all` before each `return 1` would work today, but the next early return would forget it again, which is how the present leak came about. `TempFolder` is not copyable, so no copy can delete the files too early, and it ignores removal errors through an `std::error_code` just as the end of `main` does now. It is declared before everything that uses the files, so it is also destroyed after them.

This is a program with no unit test of its own, so what needs trying is its behaviour. A normal run should print the same kind of report, exit with 0 and leave no folder behind. Making one of the chain's files unreadable while the measurements are running should give exactly one line on stderr, no figures, exit code 1 and, again, no folder. It is worth doing that once during the first pair and once during the last, because they leave through different exits.

@@ -8,6 +8,10 @@
 //   - GetEffectiveBindings over the same scripts already in memory, the
 //     reading rules and exec lookup without the file reads;
 //   - ScriptReader alone over the 100 texts, the cutting into commands.
+//
+// A run that reads fewer bytes or runs fewer scripts than the chain has would
+// pass for a fast one, so each run that reads the files or runs the chain is
+// checked: the first that falls short is reported, and no figure is printed.
 
 #include "bindings/diskscriptfiles.h"
 #include "bindings/effectivebindings.h"
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +45,44 @@
     return name;
 }
 
+// The chain's temporary folder, removed with its files when main returns,
+// whether the benchmark went well or not.
+class TempFolder
+{
+public:
+    explicit TempFolder(fs::path path) : m_path(std::move(path)) {}
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Checks what the runs did. The first amount that is not the wanted one is
+// reported at once; later ones most likely have the same cause.
+class RunCheck
+{
+public:
+    void expect(const char *job, const char *unit, std::size_t got, std::size_t wanted)
+    {
+        if (got == wanted || m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "%s: %zu %s instead of %zu\n", job, got, unit, wanted);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main()
@@ -48,7 +92,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path dir = pattern;
+    const TempFolder folder(pattern);
+    const fs::path &dir = folder.path();
 
     // The chain: the corpus repeated to 10 MB, cut at line ends into 100
     // pieces, each followed by the exec of the next.
@@ -76,34 +121,40 @@
 
     constexpr int kRuns = 15;
     DiskScriptFiles disk;
-    std::size_t readBytes = 0, bound = 0, notes = 0, scripts = 0;
+    RunCheck check;
+    // What the whole chain comes to, worked out once and untimed from the
+    // scripts in memory: every timed run of the chain has to match it.
+    const std::string first = memory.readScript(paths.front()).value_or("");
+    const EffectiveBindings whole = GetEffectiveBindings(paths.front(), first, memory);
+    const auto checkChain = [&](const char *job, const EffectiveBindings &e) {
+        check.expect(job, "scripts", e.scripts.size(), kScripts);
+        check.expect(job, "keys bound", e.bindings.size(), whole.bindings.size());
+        check.expect(job, "exec notes", e.notes.size(), whole.notes.size());
+    };
+    checkChain("GetEffectiveBindings, untimed", whole);
+
     // Reading the bytes means having them: all the scripts are held until
     // the end of the run, as the chain holds them.
     const auto readAll = [&] {
         std::vector<std::string> held;
         held.reserve(paths.size());
-        readBytes = 0;
+        std::size_t readBytes = 0;
         for (const std::string &p : paths) {
             held.push_back(ReadFileBytes(p).bytes);
             readBytes += held.back().size();
         }
+        check.expect("ReadFileBytes", "bytes", readBytes, total);
     };
     const auto fromDisk = [&] {
-        const EffectiveBindings e = GetEffectiveBindings(paths.front(), ReadFileBytes(paths.front()).bytes, disk);
-        bound = e.bindings.size();
-        notes = e.notes.size();
-        scripts = e.scripts.size();
+        checkChain("GetEffectiveBindings from the disk",
+                   GetEffectiveBindings(paths.front(), ReadFileBytes(paths.front()).bytes, disk));
     };
     const auto [readMs, diskMs] = bench::MedianPair(kRuns, readAll, fromDisk);
-    if (readBytes != total || scripts != static_cast<std::size_t>(kScripts)) {
-        std::fprintf(stderr, "the chain did not run: %zu scripts, %zu of %zu bytes read\n", scripts, readBytes, total);
+    if (check.failed())
         return 1;
-    }
 
-    std::string first = memory.readScript(paths.front()).value_or("");
     const auto [readMs2, memoryMs] = bench::MedianPair(kRuns, readAll, [&] {
-        const EffectiveBindings e = GetEffectiveBindings(paths.front(), first, memory);
-        bound = e.bindings.size();
+        checkChain("GetEffectiveBindings, scripts in memory", GetEffectiveBindings(paths.front(), first, memory));
     });
 
     std::vector<std::string> texts;
@@ -124,12 +175,16 @@
     // The same reads with each script's bytes dropped at once: the copy from
     // the page cache without the cost of fresh memory for 10 MB.
     const auto [dropMs, diskMs2] = bench::MedianPair(kRuns, [&] {
+        std::size_t readBytes = 0;
         for (const std::string &p : paths)
             readBytes += ReadFileBytes(p).bytes.size();
+        check.expect("ReadFileBytes, each script dropped at once", "bytes", readBytes, total);
     }, fromDisk);
+    if (check.failed())
+        return 1;
 
     std::printf("chain: %d scripts, %zu bytes, %zu commands, %zu keys bound, %zu exec notes\n", kScripts, total,
-                commands, bound, notes);
+                commands, whole.bindings.size(), whole.notes.size());
     std::printf("baseline  ReadFileBytes of the %d scripts    %8.2f ms   1.00x\n", kScripts, read);
     std::printf("GetEffectiveBindings from the disk         %8.2f ms  %5.2fx\n", diskMs, diskMs / readMs);
     std::printf("GetEffectiveBindings, scripts in memory    %8.2f ms  %5.2fx\n", memoryMs, memoryMs / readMs2);
@@ -137,7 +192,5 @@
     std::printf("ReadFileBytes, each script dropped at once %8.2f ms  %5.2fx  (from the disk: %.2fx of it)\n", dropMs,
                 dropMs / read, diskMs2 / dropMs);
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
